The gallery tests check nine-part skin images only against expected values for a 9 x 9 part at the picture's origin with borders of 3 pixels on each side, and the grown mask figure looks the same when mirrored. A wrong part offset or two swapped borders could therefore pass. Please cover a nine-part image of an element inside a larger picture with four different border widths, both with its centre drawn and with it left out, and a grown mask region whose borders and outline are uneven. The existing checks must stay as strict as they are.

The present nine-part check works out, for each screen pixel, which source column and row should appear there. Its two expressions have the numbers 3 and 9 built in: a position below 3 is copied, a position from the size minus 3 onwards is shifted back by the size minus 9, and anything between repeats with a period of 3. The comparison is then with RGB(0, row, column), without any offset. So the expected values describe only a 9 x 9 part that starts at the picture's origin and has the same border on all sides.

That leaves two kinds of mistake undetected. If createSkinImage ignored the left and top of its part argument, the result would be the same, because both are 0 here. If it used the left border width where the right one belongs, or the top one for the bottom, the result would again be the same, because all are 3. Skin pictures usually hold many elements side by side with borders of different widths, so these are the cases that matter in real use.

The mask check has a similar weakness. The figure it expects for the grown region is 10 x 6, with one pixel missing in each corner, so it equals its own mirror image in both directions. A region built with left and right exchanged, or with top and bottom exchanged, could still produce it.

I first want the expected-source arithmetic in one place, with the part size and the client edges as parameters. The helper tiledSource takes a position, the full size, the part's size and the start and end of the client span. For the existing test it is called with 9, 3 and 6, which gives the same three branches as now. At width 12, position 1 still gives 1, position 7 gives 3 + 4 % 3 = 4, and position 10 gives 10 - 3 = 7, so the existing check loses nothing.

The alternative is to turn the existing test into a table over several elements. That would nest its loops one level deeper and mix the plain size cases with the new geometry, and a failure message would then also have to say which element it concerns. A separate test with fixed geometry is easier to read, and the existing cases keep their meaning.

The new test numbers a 24 x 22 picture and takes the part from (10, 9) to (18, 18), which is 8 x 9 pixels and touches no edge of the picture. Its client rectangle { 2, 4, 7, 6 } leaves borders of 2 on the left, 4 at the top, 1 on the right and 3 at the bottom. All four differ, so any exchange of two of them moves pixels. At 31 x 20 the new client is { 2, 4, 30, 17 }. The middle is then 28 pixels wide against a tile of 5, and 13 high against a tile of 2, so the last tile is cut short in both directions.

Two positions show the arithmetic. At px 29, the last column of the middle, tiledSource returns 2 + 27 % 5 = 4, so the expected picture column is 10 + 4 = 14. At px 30, the single right border column, it returns 30 - (31 - 8) = 7, which is picture column 17. The present expressions, with their fixed 9 and 3, would give 30 - 22 = 8 for px 30 and know nothing of the offset of 10, so they cannot describe this element.

The same geometry also serves for the drawClient parameter. NinePart.h says that the centre keeps what the image held when drawClient is false, and Bitmap.h says that setSize with the current size changes nothing. I therefore size the image to 31 x 20 beforehand and fill it with 0xFFFF8000. The numbered picture has no red, so a centre pixel that reads RGB(255, 128, 0) can only be the earlier fill, while the borders must still show their source pixels. With drawClient true, the same fill must not show anywhere.

For the region I use a 7 x 5 mask with the client { 2, 1, 6, 3 }, so the borders are 2, 1, 1 and 2 pixels. It grows to 11 x 8 with the client { 2, 1, 10, 6 }. Its outline is uneven as well: two columns are free at the top left but only one at the top right, and the first of the two bottom rows is fully black. In the grown figure that full row has to appear as row 6, directly under the client, and row 7 repeats the shape of the top row. A bottom strip placed wrongly or cut from the wrong rows changes the picture.

The new region reuses the region variable and the black brush, so it has to be filled before the brush is deleted and must be released afterwards like the other two. The comment that says the brush serves both regions would then be wrong, because there are three, so it needs new wording. The figure stands at x = 50, clear of the one read at x = 30. What the tests should pin down is exact pixels, so I keep equality throughout and allow no tolerance.

@@ -298,6 +298,18 @@
     EXPECT_GT(calcTextWidth(canvas, L"&&"), calcTextWidth(canvas, L"&"));
 }
 
+// The place within a part of partSize pixels that a tiled nine-part image of the given size shows
+// at `at`, along one direction. The borders outside clientStart to clientEnd are copied, and the
+// middle repeats until the far border cuts it off.
+int tiledSource(int at, int size, int partSize, int clientStart, int clientEnd)
+{
+    if (at < clientStart)
+        return at;
+    if (at >= size - (partSize - clientEnd))
+        return at - (size - partSize);
+    return clientStart + (at - clientStart) % (clientEnd - clientStart);
+}
+
 // Pixel (x, y) of a picture names its place: blue x, green y.
 void number(Bitmap& bitmap, int width, int height)
 {
@@ -328,12 +340,42 @@
                 // Source column expected at px: the outer three columns on each side are copied
                 // and the middle repeats columns 3 to 5. At width 12, px 1 shows column 1, px 7
                 // shows 3 + 4 % 3 = 4, and px 10 shows 10 - 3 = 7.
-                const int column = px < 3 ? px : px >= size.width - 3 ? px - (size.width - 9) : 3 + (px - 3) % 3;
-                const int row = py < 3 ? py : py >= size.height - 3 ? py - (size.height - 9) : 3 + (py - 3) % 3;
+                const int column = tiledSource(px, size.width, 9, 3, 6);
+                const int row = tiledSource(py, size.height, 9, 3, 6);
                 ASSERT_EQ(window.pixel(x + px, 10 + py), RGB(0, row, column))
                     << size.width << " x " << size.height << " at " << px << ", " << py;
             }
         x += size.width + 10;
+    }
+}
+
+TEST(GalleryWindowsTest, NinePartImageOfPictureSection)
+{
+    GalleryWindow window;
+    Bitmap picture;
+    number(picture, 24, 22);
+    // An element away from the picture's edges. Its borders are 2, 4, 1 and 3 pixels wide (left,
+    // top, right, bottom), so that no two of them can be exchanged unnoticed.
+    const tk::Rect part { 10, 9, 18, 18 };
+    const tk::Rect client { 2, 4, 7, 6 };
+    const tk::Rect newClient { 2, 4, 30, 17 };
+    int x = 10;
+    for (const bool drawClient : { true, false }) {
+        Bitmap image;
+        // The picture has no red, so this fill shows exactly where the centre was left out.
+        image.setSize(31, 20);
+        image.clear(0xFFFF8000);
+        createSkinImage(image, picture, part, cornersOf(client), cornersOf(newClient), 31, 20, drawClient, {});
+        image.draw(window.dc(), x, 10);
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 31; ++px) {
+                const int column = part.left + tiledSource(px, 31, part.width(), client.left, client.right);
+                const int row = part.top + tiledSource(py, 20, part.height(), client.top, client.bottom);
+                const bool kept = !drawClient && newClient.contains({ px, py });
+                ASSERT_EQ(window.pixel(x + px, 10 + py), kept ? RGB(255, 128, 0) : RGB(0, row, column))
+                    << "drawClient " << drawClient << " at " << px << ", " << py;
+            }
+        x += 41;
     }
 }
 
@@ -362,7 +404,7 @@
     FillRgn(window.dc(), region, black);
     expectArt(window, 10, 10, { ".########.", "##########", "##########", "##########", "##########", ".########." });
     // FillRgn leaves the region with its caller, so it is deleted before the variable takes the
-    // next handle. The brush serves both regions and goes last.
+    // next handle. The brush serves all the regions and goes last.
     DeleteObject(region);
 
     region = regionFromMask(bitmap);
@@ -371,6 +413,24 @@
     FillRgn(window.dc(), region, black);
     expectArt(window, 30, 10, mask);
     DeleteObject(region);
+
+    // Borders of 2, 1, 1 and 2 pixels (left, top, right, bottom) and an outline without symmetry,
+    // grown from 7 x 5 to 11 x 8: the full row stays the first one under the client.
+    const Art unevenMask { "..####.", ".######", ".######", "#######", "..####." };
+    Bitmap uneven;
+    uneven.setSize(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            uneven.setPixel(x, y, unevenMask[y][x] == '#' ? 0xFF000000 : 0xFFFFFFFF);
+    region = createSkinRegion(uneven, cornersOf({ 2, 1, 6, 3 }), cornersOf({ 2, 1, 10, 6 }), 11);
+    ASSERT_NE(region, nullptr);
+    OffsetRgn(region, 50, 10);
+    FillRgn(window.dc(), region, black);
+    Art grown(8, ".##########");
+    grown[0] = grown[7] = "..########.";
+    grown[6] = "###########";
+    expectArt(window, 50, 10, grown);
+    DeleteObject(region);
     DeleteObject(black);
 
     Bitmap empty;
